The tests for the table's lower-casing leave its ASCII shortcuts thinly covered. lower_ascii_word, which lowers eight bytes at once, has no test here. is_own_lower is not checked for a capital or non-ASCII byte at each position of short texts, where a slip at a block boundary or past the end of a view would hide. The helper behind the comparisons also drops the text already in the output without checking that it survived. Please cover these three promises, so that a faster rewrite of the shortcuts cannot quietly change what cells lower to.

The header of the table's lower-casing promises three things: append_lowered appends the lowered text, is_own_lower recognises text that needs no work, and lower_ascii_word lowers the ASCII capitals among the eight bytes of a word. The tests concentrate on the first promise and on the final-sigma rule. I want the other two, and the word "appends" itself, pinned down as firmly.

The smallest gap is in the helper lowered. It starts the output with "kept ", calls append_lowered and returns out.substr(5). The comment says that what is there stays, but nothing compares those first five characters. If append_lowered turned "kept " into "KEPT " while appending the right text, the substring would still be right and the comparison would pass. I keep the prefix in a named string_view, check that out still starts with it, and cut at kept.size() instead of a literal 5. Since the helper serves the existing comparisons too, they gain the check without being touched.

The second gap is lower_ascii_word. It treats a 64-bit word as eight lanes and relies on additions that never carry from one lane into the next. The arithmetic in the header is sound: 'A' is 0x41, and adding 0x3F gives 0x80, while 'Z' is 0x5A, and adding 0x25 gives 0x7F. Still, an added constant that is off by one would go wrong only for '@', 'A', 'Z' or '[', and a lost kLow7 mask would show only beside particular neighbours. Comparing ordinary texts may never bring those bytes together in one word, so the function deserves a direct test.

For the expected values I want something too plain to share a mistake with the word trick. lower_ascii_byte compares one byte with 'A' and 'Z' and adds 0x20. lower_word_by_bytes applies it to each of the eight lanes by shifting. own_lower_by_bytes walks a text and returns false at the first byte that is above 0x7F or that lower_ascii_byte would change. Comparing with base::to_lower is not enough for this purpose, because it gives a lowered text but no answer to is_own_lower's question, and it knows nothing of words. A byte above 0x7F makes is_own_lower false even when the text lowers to itself.

The lane test puts each of the 256 byte values in each of the eight lanes, with the other seven lanes filled by one neighbour value. The neighbours are 0x00, 0x40, 0x41, 0x5A, 0x5B, 0x7F, 0x80 and 0xFF, so they include both ends of the capital range, the bytes just outside it and the extremes of the low and high halves. That makes 16,384 words, which is cheap. Because the words are built by shifts rather than by copying memory, the test does not depend on the byte order of the machine, which fits the header's "whatever their order".

Words with one repeated neighbour do not mix many different bytes, so I add random words as well. The random-text test already has a small xorshift generator written as a lambda around a local x. I lift it into a struct, Xorshift, with the same seed and the same three steps, and let both tests use it. The random texts therefore stay the same sequence as today, and a failing "case" number still points to the same text. Using <random> would be possible, but it would change that sequence for no gain.

One word is worth writing out by hand. 0x4142595A405B607B holds A, B, Y, Z, '@', '[', '`' and '{', and it has to become 0x6162797A405B607B: the four capitals gain 0x20 and the four bytes around the letter ranges stay. I make this a static_assert, which also pins that the function remains usable in a constant expression, as its constexpr declaration says.

The third gap concerns positions. A function such as is_own_lower is probably written to read several bytes at a time and then finish a shorter tail, and errors there depend on where a byte stands. The new test takes lengths 1 to 33, which step over the multiples of 8, 16 and 32, and puts every byte value at every position of a text of 'q'. That is 561 positions times 256 values, or 143,616 texts. They are at most 33 bytes long, so the cost stays reasonable, and a failure names the size, the position and the byte.

Each of these texts is a view into a longer string with a capital Q on either side. A version that read one byte beyond the view would see a capital and wrongly answer false for an all-lower text. Take size 9 with 'Q' at position 8: the view is "qqqqqqqqQ", is_own_lower has to be false, and lowered has to give "qqqqqqqqq". With 'z' at the same position, is_own_lower has to be true despite the Q that follows the view.

Bytes from 0x80 upwards need a moment's thought in that test. Standing alone among ASCII letters, none of them is valid UTF-8, since a lead byte lacks its continuation and a continuation lacks its lead. The header says that such bytes are copied as they are, so the expected text keeps them, while is_own_lower must still be false. lower_ascii_byte leaves them alone too, which lets one expression give the expected text for all 256 values.

In the random-text loop I also compare is_own_lower with own_lower_by_bytes for each text. At present the loop compares only lowered(text) with base::to_lower(text). A text such as "b1" passes that comparison today, and from now on it must also be recognised as its own lower case. A text such as "bZ" lowers to "bz" and must not be. Most of the longer random texts contain a capital or a non-ASCII byte, so this check adds mixed content, while the position test carries the weight for the true answers.

All the expectations come from the wording in the header and from the arithmetic of lower_ascii_word, so I expect the present code to satisfy them. The existing comparison in the random loop remains, and the helper still returns exactly the part after the prefix. The opening comment should mention the ASCII shortcuts as well, because it describes what these tests establish and would otherwise leave out a good share of them.

@@ -1,6 +1,7 @@
 // The table's one-pass lower-casing gives what the general conversion (base::to_lower) gives,
 // for every character and for the contexts of the final-sigma rule, and on random texts mixing
-// the characters that rule looks at with invalid bytes.
+// the characters that rule looks at with invalid bytes. The shortcuts for ASCII (is_own_lower,
+// lower_ascii_word) give what a loop over the single bytes gives, wherever a byte stands.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,9 +16,11 @@
 namespace {
 
 std::string lowered(std::string_view text) {
-  std::string out = "kept ";  // what is there stays
+  const std::string_view kept = "kept ";
+  std::string out(kept);
   append_lowered(out, text);
-  return out.substr(5);
+  EXPECT_TRUE(out.starts_with(kept)) << "what is there stays";
+  return out.substr(kept.size());
 }
 
 bool is_scalar(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
@@ -44,6 +47,39 @@
   if (in_text > 0) check(0x10FFFF);
 }
 
+// The ASCII rules one byte at a time, to compare the shortcuts with.
+unsigned char lower_ascii_byte(unsigned char b) {
+  if (b >= 'A' && b <= 'Z') return static_cast<unsigned char>(b + 0x20);
+  return b;
+}
+
+bool own_lower_by_bytes(std::string_view text) {
+  for (const char ch : text) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b > 0x7F || lower_ascii_byte(b) != b) return false;
+  }
+  return true;
+}
+
+uint64_t lower_word_by_bytes(uint64_t w) {
+  uint64_t out = 0;
+  for (int shift = 0; shift < 64; shift += 8) {
+    out |= uint64_t{lower_ascii_byte(static_cast<unsigned char>(w >> shift))} << shift;
+  }
+  return out;
+}
+
+// The same numbers on every run, so a failing case can be found again.
+struct Xorshift {
+  uint32_t x = 2463534242u;
+  uint32_t operator()() {
+    x ^= x << 13;
+    x ^= x >> 17;
+    x ^= x << 5;
+    return x;
+  }
+};
+
 TEST(TableLowerText, EveryCharacterAlone) {
   every_scalar(4096, [](std::string& t, char32_t c) {
     base::utf8_append(t, c);
@@ -78,18 +114,13 @@
       ":",        "\xC2\xAD", "\xCC\x81",   "\xCD\x85",    "\xCA\xB0",    "\xCE\xA3",    "\xCF\x82",
       "\xCF\x83", "\xC4\xB0", "\xE2\x84\xAA", "\xF0\x90\x90\x80", "\xC3\x89", "\xCE\x91", "-",
       "\x80",     "\xC3",     "\xED\xA0\x80", "\xC0\xAF",  "\xE2\x84",    "\xCE",        "\xF0\x90"};
-  uint32_t x = 2463534242u;
-  auto next = [&] {
-    x ^= x << 13;
-    x ^= x >> 17;
-    x ^= x << 5;
-    return x;
-  };
+  Xorshift next;
   for (int i = 0; i < 20000; ++i) {
     std::string text;
     const uint32_t n = next() % 24;
     for (uint32_t k = 0; k < n; ++k) text += pieces[next() % pieces.size()];
     ASSERT_EQ(lowered(text), base::to_lower(text)) << "case " << i;
+    ASSERT_EQ(is_own_lower(text), own_lower_by_bytes(text)) << "case " << i;
   }
 }
 
@@ -98,6 +129,50 @@
   out.reserve(piece.size() * times);
   for (size_t i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+static_assert(lower_ascii_word(0x4142595A405B607B) == 0x6162797A405B607B, "A B Y Z lowered, @ [ ` { left");
+
+// Each byte value in each lane, among neighbours at the edges of the ranges: no lane may
+// change the answer of another.
+TEST(TableLowerText, EveryByteInEveryLaneOfAWord) {
+  for (const uint64_t around : {0x00u, 0x40u, 0x41u, 0x5Au, 0x5Bu, 0x7Fu, 0x80u, 0xFFu}) {
+    const uint64_t neighbours = around * 0x0101010101010101;
+    for (int shift = 0; shift < 64; shift += 8) {
+      for (uint64_t b = 0; b < 256; ++b) {
+        const uint64_t w = (neighbours & ~(uint64_t{0xFF} << shift)) | (b << shift);
+        ASSERT_EQ(lower_ascii_word(w), lower_word_by_bytes(w)) << "word " << std::hex << w;
+      }
+    }
+  }
+}
+
+TEST(TableLowerText, RandomWords) {
+  Xorshift next;
+  for (int i = 0; i < 100000; ++i) {
+    const uint64_t high = next();
+    const uint64_t w = (high << 32) | next();
+    ASSERT_EQ(lower_ascii_word(w), lower_word_by_bytes(w)) << "word " << std::hex << w;
+  }
+}
+
+// Each byte value at each position of short texts. A byte beyond ASCII is invalid there, as it
+// stands alone, and is copied as it is.
+TEST(TableLowerText, EveryByteAtEveryPosition) {
+  for (size_t size = 1; size <= 33; ++size) {
+    for (size_t at = 0; at < size; ++at) {
+      for (int value = 0; value < 256; ++value) {
+        const auto b = static_cast<unsigned char>(value);
+        std::string held = "Q" + std::string(size, 'q') + "Q";  // the capitals lie outside the text
+        held[at + 1] = static_cast<char>(b);
+        const std::string_view text = std::string_view(held).substr(1, size);
+        std::string expected(text);
+        expected[at] = static_cast<char>(lower_ascii_byte(b));
+        ASSERT_EQ(is_own_lower(text), own_lower_by_bytes(text)) << "byte " << value << " at " << at << " of " << size;
+        ASSERT_EQ(lowered(text), expected) << "byte " << value << " at " << at << " of " << size;
+      }
+    }
+  }
 }
 
 TEST(TableLowerText, LongTextsAndTheirOwnLowerCase) {
